Several tests in BitmapTest look at only a few pixels of a picture. The resize test compares only the low byte of each pixel, and after a refused size it checks only the width. The background, smoothing, bleeding and loader tests sample single positions. The linear gradients are one pixel thick. No test shows what converting a translucent TBitmap does to its alpha.

Please make these tests compare complete pictures, colour and alpha together. Also cover shrinking, a negative height, thicker linear gradients, and conversion with and without alpha. A wrong pixel should be reported with its position.

The operations tested here work on whole pictures, but most of the checks read a few positions. The resize test visits every pixel but masks each one with 0xFF, so only the low byte counts. The background test reads three of its six pixels, and the smoothing check after it reads the alpha of a single pixel. The bleeding test reads six of 24. A fault that lands anywhere else goes unnoticed, and edges are where image loops usually go wrong.

The bleeding test shows this clearly. Its six checks sit in rows 0, 1 and 2, and none of them reads row 3. If BleedEdges stopped one row early, (1, 3) would stay 0x00000000 instead of taking 0x00000002 from the opaque pixel above it, and the present test would still pass. Once the expected picture lists all 24 words, that same fault fails at 1,3.

The resize test has a different blind spot. The source words are 0xFF000001 to 0xFF000004, and the comparison masks each result with 0xFF. A resize that returned 0x00000001 at (0, 0) would pass today even though the pixel had become transparent. Comparing the full word 0xFF000001 catches it. The header describes a nearest-neighbour resize, so a target pixel is a source pixel taken whole, and expecting the alpha to survive asks for nothing new.

I want one comparison function, ExpectPixels, next to Make and using the same row-by-row layout of words. The alternative is to add more single EXPECT_EQ lines to each test, but 24 of those are hard to check by eye, and the next person would leave some out again. With a table laid out like the picture, a reader can see each pixel beside its neighbours, which is what bleeding and smoothing depend on.

The function has to check validity and size before it reads anything. Pixel indexes its vector without a bounds check, so a bitmap of the wrong size could lead to reads past the end. I use ASSERT for validity, width, height and the number of expected words, and EXPECT for the pixels. A wrong size therefore ends the comparison at once, while wrong pixels are all reported, which usually reveals the pattern of the fault.

A failure inside a shared function is reported with that function's line, not the caller's. One test may compare several pictures, so the function also takes a short label, which goes into each message along with the column and row. SCOPED_TRACE at every call would do the same job, but it adds a line per comparison and is easy to forget. A required parameter is harder to leave out.

For resizing, I keep the present enlargement to 4 x 3 and its expected rows, now as full words. After Resize(0, 3) the test currently looks only at the width, so a refusal that had already cleared the pixels would pass. I compare the picture again there, and once more after Resize(4, -1), since the header promises that sizes below 1 do nothing for either side.

Shrinking is not covered in this test, so I add a step from 4 x 3 to 2 x 3. Columns 0 and 1 times 4 / 2 give source columns 0 and 2, and the rows stay where they are. The expected low bytes are therefore 1, 2, then 1, 2, then 3, 4. I choose this size because the scale factors are exactly 2 and 1, so the expected result does not depend on how a fraction is computed.

In the background test, the two cleared pixels take 0x00AAAAAA and 0x00123456, and the other four keep their words. After SmoothEdges each opaque pixel loses 32 of alpha per transparent neighbour, diagonals included. (1, 0) and (1, 1) both touch (2, 0) and (0, 1), so their alpha falls to 0xBF. (0, 0) and (2, 1) each touch one transparent pixel and fall to 0xDF. The present check sees only the first of these four values.

In the bleeding picture I derive each word from the order in the header: left, right, above, below. (3, 1) has a transparent left neighbour and the opaque (4, 1) on its right, so it becomes 0x00000001. (5, 2) has only transparent neighbours, including (4, 2), which has just been filled, so it stays 0. Since filled pixels keep alpha 0, the expected picture does not depend on the order in which pixels are visited.

The linear gradients are checked on a 4 x 1 and a 1 x 4 picture, so nothing shows that the second row or column matches the first. I add a 4 x 2 and a 2 x 4 picture running from 0x804000 to 0x008040. The channels change by -32, +16 and +16 per pixel, giving 0xFF804000, 0xFF605010, 0xFF406020 and 0xFF207030. All of these are exact. A falling channel that lands on a half could round either way, and I do not want to pin that down by accident. The present single-pixel checks remain, because they do cover rounding.

The loader test reads one pixel on the way in and another on the way back, out of six. I collect the image's words once and compare them with the bitmap built from the frame, with the one built after ToTBitmap, and with one built from the TBitmap that CopyFrom filled. For the last of these, the test currently checks only the width and that the pixel pointers differ, so a copy with a correct size and wrong contents would pass.

The pattern image is opaque, so a conversion that forced alpha to 0xFF would go unnoticed in that test even though it passes true for keepAlpha. A separate test uses 0x80112233, 0x00445566 and 0xFF778899. With keepAlpha the three words come back unchanged. Without it they become 0xFF112233, 0xFF445566 and 0xFF778899, because the header says the result is opaque. The transparent pixel matters most here, as its colour has to survive in both cases.

None of this touches the classes themselves, and every present check either stays or is contained in a comparison that is at least as strict. The expected words follow from the header comments and from the values the tests already state. Smoothing at the corner pixels is one place where I lean on the header alone. Its wording, 32 of alpha per transparent neighbour, makes no exception for the border, so 0xDF is the right expectation.

@@ -15,6 +15,20 @@
     // The words are read as bytes in memory order, and there must be at least w * h of them.
     // Callers pass temporary vectors, so the bitmap has to hold its own copy of the pixels.
     return CBitmap32(reinterpret_cast<const uint8_t*>(words.data()), w, h);
+}
+
+// Compares the size and every pixel with rows of pixel words, laid out as for Make. The label names
+// the picture in the message, because a failure is reported with a line of this function.
+void ExpectPixels(const CBitmap32& b, int32_t w, int32_t h, const std::vector<uint32_t>& words, const char* label)
+{
+    // Pixel does not check its position, so nothing is read until the sizes agree.
+    ASSERT_TRUE(b.IsValid()) << label;
+    ASSERT_EQ(b.GetWidth(), w) << label;
+    ASSERT_EQ(b.GetHeight(), h) << label;
+    ASSERT_EQ(words.size(), size_t(w) * size_t(h)) << label;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(b.Pixel(x, y), words[size_t(y) * size_t(w) + size_t(x)]) << label << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -71,12 +85,20 @@
     ASSERT_EQ(b.GetHeight(), 3);
     // Target positions scale down with truncation: columns 0 to 3 times 2 / 4 give 0, 0, 1, 1, and
     // rows 0 to 2 times 2 / 3 give 0, 0, 1.
-    const uint32_t expected[3][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(b.Pixel(x, y) & 0xFF, expected[y][x]) << x << "," << y;
-    b.Resize(0, 3);  // refused
-    EXPECT_EQ(b.GetWidth(), 4);
+    const std::vector<uint32_t> enlarged = {
+        0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002,  // row 0
+        0xFF000001, 0xFF000001, 0xFF000002, 0xFF000002,  // row 1
+        0xFF000003, 0xFF000003, 0xFF000004, 0xFF000004,  // row 2
+    };
+    ExpectPixels(b, 4, 3, enlarged, "enlarged");
+    // A refused size leaves the whole picture as it was, whichever side is below one.
+    b.Resize(0, 3);
+    ExpectPixels(b, 4, 3, enlarged, "after width 0");
+    b.Resize(4, -1);
+    ExpectPixels(b, 4, 3, enlarged, "after height -1");
+    // Shrinking skips pixels: columns 0 and 1 times 4 / 2 give 0 and 2, and the rows stay.
+    b.Resize(2, 3);
+    ExpectPixels(b, 2, 3, {0xFF000001, 0xFF000002, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}, "shrunk");
 }
 
 TEST(BitmapTest, RemoveBackgroundClearsTheBottomLeftColourAndBleeds)
@@ -86,17 +108,25 @@
     // The pixel at (0, 1) sets the colour to remove, and (2, 0) goes too because it matches,
     // although the two do not touch.
     b.RemoveBackground();
-    EXPECT_EQ(b.Pixel(2, 0), 0x00AAAAAAu);  // transparent, took its left neighbour's colour
-    EXPECT_EQ(b.Pixel(0, 1), 0x00123456u);  // its right neighbour's
-    EXPECT_EQ(b.Pixel(1, 0), 0xFFAAAAAAu);
+    // (2, 0) is transparent and took its left neighbour's colour, (0, 1) its right neighbour's. The
+    // other four keep both colour and alpha.
+    const std::vector<uint32_t> cleared = {
+        0xFF00FF00, 0xFFAAAAAA, 0x00AAAAAA,  // row 0
+        0x00123456, 0xFF123456, 0xFF00FF00,  // row 1
+    };
+    ExpectPixels(b, 3, 2, cleared, "background removed");
     const BitmapBounds bounds = b.GetOpaqueBounds();
     // The columns still reach from 0 to 2, since (0, 0) and (2, 1) stay opaque.
     EXPECT_EQ(bounds.left, 0);
     EXPECT_EQ(bounds.right, 2);
     b.SmoothEdges();
-    // (2, 0) is beside this pixel and (0, 1) meets it only at a corner, so diagonal neighbours
-    // count: 255 - 64 = 191.
-    EXPECT_EQ(b.Pixel(1, 0) >> 24, 0xFFu - 64);  // next to both transparent pixels
+    // Diagonal neighbours count, so (1, 0) and (1, 1) are next to both transparent pixels: 255 - 64
+    // = 0xBF. (0, 0) and (2, 1) are next to one each: 255 - 32 = 0xDF. No colour changes.
+    const std::vector<uint32_t> smoothed = {
+        0xDF00FF00, 0xBFAAAAAA, 0x00AAAAAA,  // row 0
+        0x00123456, 0xBF123456, 0xDF00FF00,  // row 1
+    };
+    ExpectPixels(b, 3, 2, smoothed, "smoothed");
 }
 
 TEST(BitmapTest, OpaqueBoundsOfAnEmptyPictureAreInverted)
@@ -143,13 +173,16 @@
     // Only colour is copied and alpha stays 0, so a pixel that has just been filled does not count
     // as opaque for its neighbours.
     b.BleedEdges();
-    EXPECT_EQ(b.Pixel(0, 2), 0x00000002u);  // right
-    EXPECT_EQ(b.Pixel(3, 2), 0x00000003u);  // left before above
-    EXPECT_EQ(b.Pixel(4, 2), 0x00000001u);  // above
-    EXPECT_EQ(b.Pixel(4, 0), 0x00000001u);  // below
-    // Left, right and above are transparent, so the colour comes from (2, 2) below.
-    EXPECT_EQ(b.Pixel(2, 1), 0x00000003u);
-    EXPECT_EQ(b.Pixel(0, 0), 0x00000000u);  // no opaque neighbour
+    // (0, 2) takes its colour from the right, (3, 2) from the left, (4, 2) from above and (4, 0)
+    // from below. Left, right and above of (2, 1) are transparent, so its colour comes from (2, 2)
+    // below. (5, 2) has only filled or empty neighbours and stays 0, like (0, 0).
+    const std::vector<uint32_t> bled = {
+        0x00000000, 0x00000000, 0x00000000, 0x00000000, 0x00000001, 0x00000000,  // row 0
+        0x00000000, 0x00000002, 0x00000003, 0x00000001, 0xFF000001, 0x00000001,  // row 1
+        0x00000002, 0xFF000002, 0xFF000003, 0x00000003, 0x00000001, 0x00000000,  // row 2
+        0x00000000, 0x00000002, 0x00000003, 0x00000000, 0x00000000, 0x00000000,  // row 3
+    };
+    ExpectPixels(b, 6, 4, bled, "bled");
 }
 
 TEST(BitmapTest, SetAlphaFromTakesTheSmallerOfAlphaAndTheOthersBrightness)
@@ -171,6 +204,22 @@
     // The step divides by the full height, so the last row stops short of the second colour: 255 *
     // (1 - 3 / 4) = 63.75, rounded to 0x40.
     EXPECT_EQ(v.Pixel(0, 3), 0xFF004000u);
+    // Each channel has a step of its own, here -32, +16 and +16 a pixel, so nothing is rounded.
+    // Kind 0 repeats the same run in every row and kind 1 in every column.
+    const CBitmap32 across(4, 2, 0x804000, 0x008040, 0);
+    const std::vector<uint32_t> acrossWords = {
+        0xFF804000, 0xFF605010, 0xFF406020, 0xFF207030,  // row 0
+        0xFF804000, 0xFF605010, 0xFF406020, 0xFF207030,  // row 1
+    };
+    ExpectPixels(across, 4, 2, acrossWords, "across");
+    const CBitmap32 down(2, 4, 0x804000, 0x008040, 1);
+    const std::vector<uint32_t> downWords = {
+        0xFF804000, 0xFF804000,  // row 0
+        0xFF605010, 0xFF605010,  // row 1
+        0xFF406020, 0xFF406020,  // row 2
+        0xFF207030, 0xFF207030,  // row 3
+    };
+    ExpectPixels(down, 2, 4, downWords, "down");
     // Kind 3 starts at the corner with the first colour and has moved away from it by the centre.
     const CBitmap32 e(5, 5, 0x000000, 0xFFFFFF, 3);
     EXPECT_EQ(e.Pixel(0, 0), 0xFF000000u);
@@ -190,17 +239,33 @@
     EXPECT_EQ(frame->GetFormat(), kBitmap32);
     const CBitmap32 kept(*frame, false, false, true);
     ASSERT_TRUE(kept.IsValid());
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            words.push_back(image.Get(x, y));
     // Catches swapped channels or flipped rows on the way through the loader.
-    EXPECT_EQ(kept.Pixel(2, 1), image.Get(2, 1));
+    ExpectPixels(kept, 3, 2, words, "from the loader");
     std::unique_ptr<TBitmap> back(kept.ToTBitmap());
     ASSERT_NE(back, nullptr);
     const CBitmap32 again(*back, false, false, true);
-    EXPECT_EQ(again.Pixel(1, 1), image.Get(1, 1));
+    ExpectPixels(again, 3, 2, words, "there and back");
 
     TBitmap copy;
     copy.CopyFrom(*back);
     EXPECT_EQ(copy.GetWidth(), 3);
     // The copy must not share pixel memory with its source, as both objects live on separately.
     EXPECT_NE(copy.Pixels(), back->Pixels());
+    ExpectPixels(CBitmap32(copy, false, false, true), 3, 2, words, "from the copy");
     EXPECT_EQ(BitmapLoader_Create(image.rgba.data(), 0, 2), nullptr);
 }
+
+TEST(BitmapTest, ConversionKeepsAlphaOnlyWhenAsked)
+{
+    // A half-transparent, a transparent and an opaque pixel.
+    const std::vector<uint32_t> words = {0x80112233, 0x00445566, 0xFF778899};
+    const std::unique_ptr<TBitmap> bitmap(Make(3, 1, words).ToTBitmap());
+    ASSERT_NE(bitmap, nullptr);
+    ExpectPixels(CBitmap32(*bitmap, false, false, true), 3, 1, words, "alpha kept");
+    // By default the result is opaque, and the transparent pixel's colour shows again.
+    ExpectPixels(CBitmap32(*bitmap, false, false), 3, 1, {0xFF112233, 0xFF445566, 0xFF778899}, "made opaque");
+}
